The URL helpers do more allocating and copying than their results need. Resolving dot segments builds a list of segments for any path that merely contains a dot, such as "/app.js", even when nothing has to be resolved. Percent-encoding sets aside room for the unescaped length only, so text with many escapes regrows its buffer, and building a query string makes a temporary string for each key and each value. These helpers serve forwarded requests and listings, so this work should go. Every result must stay byte for byte what it is today.

The waste is clearest in removeDotSegments. It starts with a scan for ".", "%2e" and "%2E" and returns a copy of the path at once when none is found. That test asks whether the path holds a dot anywhere, while the real question is whether some whole segment is a dot segment. A file name with an extension or a version number in the path is enough to leave the quick route.

Past that scan, every segment that is not a dot segment goes into a std::vector of Segment, a pair of string views for the separator and the text. For "/app.js" the vector receives one entry, dotsOf returns 0, changed stays false, and the function returns std::string(path). The heap allocation for the vector served nothing. The listener calls this function on the escaped path of a request, so ordinary static files probably take this route often.

The inner loop that looks for the end of a segment also calls separatorAt on a fresh substr for each byte. Only "/", a backslash or "%" can begin a separator, so most of those calls cannot succeed. find_first_of over those three characters can skip to the next candidate, and separatorAt then decides whether a "%" really begins one.

The list exists so that ".." can drop the last kept segment. The output itself can serve for that, because dropping a segment means cutting the string at the last separator. For this to be safe, the separators found in the output must be the ones that divided the input. They are: each piece I append after the first begins with its own separator, and joining such pieces cannot form a new one. A text that ends in "%2" is followed by "/", a backslash or "%", never by "F". An escaped separator also holds no other separator inside it, so a backward search cannot stop in the middle of one.

The walk therefore needs no output at all until it meets the first dot segment. At that point everything before at is already correct as written, so I copy that prefix once and continue from there. If no dot segment turns up, the function returns a copy of path as it does now. The scan in front then has no purpose, since the walk itself answers the exact question without allocating, and I drop it.

Take "/a/b/../c". Today the vector holds "/a" and "/b", the ".." pops "/b", "/c" is pushed, and the join gives "/a/c". With the new lines, the ".." segment starts at index 4, so out becomes "/a/b". The last separator in out is at index 2, the resize leaves "/a", and appending "/c" gives "/a/c" again.

Escaped separators deserve their own example. For "%2Fa/./b%5C.." the present code keeps "%2Fa", skips the ".", keeps "/b", and pops it at the "..". It then turns the first separator into "/" and adds a final "/", which gives "/a/". The new code starts out as "%2Fa", grows it to "%2Fa/b", cuts it back to "%2Fa", replaces the three leading characters with "/" and also ends with "/a/".

The condition for calling dotsOf changes form but not meaning. Today it is sep > 0 or a non-empty kept. A segment ends only where a separator begins or at the end of the path, so only the very first segment can have sep equal to 0, and kept is empty at that moment. Testing sep > 0 alone is thus equivalent. A relative first segment still stays, even when it is "..", while a later ".." can still remove it. In that last case the backward search finds no separator and returns 0, which empties out just as popping the only entry does.

endsInDirectory can simply record whether the segment just read was a dot segment. Today it is also tied to having reached the end of the path, but any further segment overwrites it, so the value after the loop is the same. Reserving path.size() is enough for the result: a dot segment has a separator and at least one more character, and its removal leaves room for the "/" that may be added at the end.

On the encoding side, percentEncode reserves s.size(), which is exact only when nothing is escaped. Each escaped byte takes three characters instead of one, so a long path of non-ASCII text can outgrow that reservation and reallocate while it is written. Counting first costs one extra pass over the bytes without touching the heap. A space written as "+" adds nothing to the length, so the count has to apply the same spaceAsPlus rule as the writer.

encodeQuery has a different cost: it calls escapeQueryComponent for every key and every value, and each call returns a string that is appended and thrown away. Short ones probably fit in the small-string buffer, but longer values do not, and the bytes are copied twice either way. If the encoder can append to a string it is given, those temporaries disappear. percentEncode stays as a thin function over it, so the two escape functions need no change.

The reservation for a query adds two characters per pair, one for "=" and one for "&". For q as "a b", limit as "20" and failed as "1" that makes 24, and the result "failed=1&limit=20&q=a+b" has 23 characters, because there is one "&" fewer than there are pairs. I accept the spare character rather than a special case for it. For "b&k" with "v=1" and "A" with an empty value, the two escapes on one side and the other are counted, and the output is still "A=&b%26k=v%3D1".

I considered keeping the vector and only tightening the scan in front, for instance by looking for "/." instead of ".". That would need one pattern for each way of writing the separator and the dot, and it would repeat knowledge that separatorAt and dotsOf already hold. Walking the segments with those two functions keeps the rules in one place, and the vector then has no reason to exist. The <vector> include goes with it.

Since no result may change, the existing expectations for escapePath, escapeQueryComponent, encodeQuery and removeDotSegments are the main guard, together with the fuzz check that resolving a path twice changes nothing. Useful cases to pin down are a path with a dot but no dot segment, a ".." right after an escaped separator, a ".." that removes a relative first segment, more ".." than there are segments, and a path that ends in a dot segment. I would not test the number of allocations, because that depends on the standard library.

@@ -1,7 +1,6 @@
 #include "url.hpp"
 
 #include <array>
-#include <vector>
 
 #include "proxy.hpp"
 #include "text.hpp"
@@ -27,10 +26,19 @@
 constexpr ByteSet kPathKeeps = unreservedWith("$&+,/:;=@");
 constexpr ByteSet kQueryKeeps = unreservedWith("");
 
-// Copies s, percent-encoding every byte outside keep; spaceAsPlus writes a space as "+".
-std::string percentEncode(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
-  std::string out;
-  out.reserve(s.size());
+// How many characters appendEncoded writes for s.
+size_t encodedSize(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
+  size_t size = s.size();
+  for (char ch : s) {
+    auto b = static_cast<unsigned char>(ch);
+    if (!keep[b] && !(b == ' ' && spaceAsPlus)) size += 2;
+  }
+  return size;
+}
+
+// Appends s to out, percent-encoding every byte outside keep; spaceAsPlus writes a space
+// as "+".
+void appendEncoded(std::string& out, std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
   for (char ch : s) {
     auto b = static_cast<unsigned char>(ch);
     if (keep[b]) {
@@ -43,6 +51,13 @@
       out += kUpperHex[b & 0xF];
     }
   }
+}
+
+// The same in a string of its own, allocated once at its final size.
+std::string percentEncode(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
+  std::string out;
+  out.reserve(encodedSize(s, keep, spaceAsPlus));
+  appendEncoded(out, s, keep, spaceAsPlus);
   return out;
 }
 
@@ -57,12 +72,18 @@
 }
 
 std::string encodeQuery(const std::map<std::string, std::string>& pairs) {
+  size_t size = 0;
+  for (const auto& [key, value] : pairs) {
+    // Two more for the "=" and the "&" between pairs.
+    size += encodedSize(key, kQueryKeeps, true) + encodedSize(value, kQueryKeeps, true) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += escapeQueryComponent(key);
+    appendEncoded(out, key, kQueryKeeps, true);
     out += '=';
-    out += escapeQueryComponent(value);
+    appendEncoded(out, value, kQueryKeeps, true);
   }
   return out;
 }
@@ -76,6 +97,24 @@
   if (s.size() >= 3 && s[0] == '%' && (s[1] == '2' || s[1] == '5')) {
     char c = static_cast<char>(s[2] | 0x20);
     if ((s[1] == '2' && c == 'f') || (s[1] == '5' && c == 'c')) return 3;
+  }
+  return 0;
+}
+
+// Where the segment whose text starts at "at" ends: at the next separator, or at the end of
+// path. Only "/", "\\" and "%" can begin a separator, so the bytes between them are skipped.
+size_t segmentEnd(std::string_view path, size_t at) {
+  while ((at = path.find_first_of("/\\%", at)) != std::string_view::npos) {
+    if (separatorAt(path.substr(at)) > 0) return at;
+    ++at;
+  }
+  return path.size();
+}
+
+// Where the last segment of path starts, its separator included; 0 when path has no separator.
+size_t lastSegmentAt(std::string_view path) {
+  for (size_t at = path.size(); at-- > 0;) {
+    if (separatorAt(path.substr(at)) > 0) return at;
   }
   return 0;
 }
@@ -103,45 +142,34 @@
 }  // namespace
 
 std::string removeDotSegments(std::string_view path) {
-  // Without a dot, plain or escaped, there is no dot segment: most paths need only this scan.
-  const bool dotted = path.find('.') != std::string_view::npos ||
-                      path.find("%2e") != std::string_view::npos ||
-                      path.find("%2E") != std::string_view::npos;
-  if (!dotted) return std::string(path);
-  // Each segment with the separator before it, as it was written.
-  struct Segment {
-    std::string_view separator, text;
-  };
-  std::vector<Segment> kept;
+  // The segments kept so far, each with the separator before it, as they were written. It
+  // stays empty until the first dot segment: most paths have none and need only the walk.
+  std::string out;
   bool changed = false;
   bool endsInDirectory = false;  // the last segment went: the path ends with its separator
   size_t at = 0;
   while (at < path.size()) {
     size_t sep = separatorAt(path.substr(at));
     size_t start = at + sep;
-    size_t end = start;
-    while (end < path.size() && separatorAt(path.substr(end)) == 0) ++end;
-    Segment s{path.substr(at, sep), path.substr(start, end - start)};
+    size_t end = segmentEnd(path, start);
+    // Only the first segment of a relative path has no separator; it is never a dot segment.
+    int dots = sep > 0 ? dotsOf(path.substr(start, end - start)) : 0;
+    if (dots > 0 && !changed) {
+      changed = true;
+      out.reserve(path.size());
+      out += path.substr(0, at);
+    }
+    if (dots == 2) {
+      out.resize(lastSegmentAt(out));
+    } else if (dots == 0 && changed) {
+      out += path.substr(at, end - at);
+    }
+    endsInDirectory = dots > 0;
     at = end;
-    int dots = sep > 0 || !kept.empty() ? dotsOf(s.text) : 0;
-    if (dots == 0) {
-      kept.push_back(s);
-      endsInDirectory = false;
-      continue;
-    }
-    changed = true;
-    if (dots == 2 && !kept.empty()) kept.pop_back();
-    endsInDirectory = at >= path.size();
   }
   if (!changed) return std::string(path);
   // The path still begins with "/", whichever separator the first segment kept had.
-  if (!kept.empty() && !kept.front().separator.empty()) kept.front().separator = "/";
-  std::string out;
-  out.reserve(path.size());
-  for (const Segment& s : kept) {
-    out += s.separator;
-    out += s.text;
-  }
+  if (size_t sep = separatorAt(out); sep > 0) out.replace(0, sep, "/");
   if (out.empty() || endsInDirectory) out += '/';
   return out;
 }
